The fuzz target for the file data reader only ever runs it against numbered SETUP slices. Setup can also keep all file data inside one data file, at an offset, and no fuzz input reaches that mode, so a fault there goes unnoticed. Each input should exercise both modes, with the same checks on output size and, after a rejected source, on the gauge. Running past the end of the single data file may be reported as an end-of-file read error; the slice run stays as strict as today. The input layout must not change, so existing inputs keep their meaning.

The fuzz entry builds its slices in memory, creates a TSliceFiles over "D:\\" and runs one extraction. It then checks three things: a normal return must have written exactly UnpackedSize bytes, a rejected source must not leave the gauge above StoredSize, and no outcome may write more than UnpackedSize. The entry never assigns DataFileName or FileDataOffset. TSliceFiles documents single-file mode as active when FileDataOffset is not 0, with all file data in DataFileName and the offset added to every SliceOffset. That addition and the reading that follows it are therefore outside what this target can reach.

The obvious way to reach the mode is a seventh u32 in the input that selects it or supplies the offset. I decide against that, because it moves the first slice's length field four bytes along, and any input saved for this target would then decode into something else. Reading every input twice, once per mode, keeps the layout and gives each input two chances to find a fault. The price is roughly double the work per input, which is acceptable because both runs work on the same small block of memory.

The second run is only useful if a valid slice input has a fair chance of being valid in a single file too; otherwise almost everything would fail at the marker. So I derive the data file from the slices. It starts with 16 zero bytes, and FileDataOffset is 16. Then comes the slice numbered FirstSlice, complete with its header, because SliceOffset counts from the start of that slice. Later slices follow without their first SliceHeaderSize bytes, since compressed data that continues into a further slice probably resumes right behind that slice's header. Slices numbered below FirstSlice are left out.

Take an input with FirstSlice 1, SliceOffset 12, a first slice of 40 bytes and a second of 30. At present it leads to one extraction from those two slices and nothing more. With the change the same extraction still comes first. After it, a data file of 16 + 40 + 18 = 74 bytes is read, where the marker position is 16 + 12 = 28. That is the same byte of the first slice that the slice run looks at, so a file that inflates correctly from the slices should normally inflate from the joined file as well.

The odd inputs stay well defined. A slice shorter than SliceHeaderSize contributes nothing when it is a continuation, because the number of skipped bytes is clamped to its length. If the fourth field is 3 while the input carries a single slice, nothing gets appended and the data file is just its 16 zero bytes. If FirstSlice is 0, each slice counts as a continuation and loses its header. A SliceOffset such as 0xFFFFFFF8 either points far past the end or, if the sum is kept in 32 bits, wraps to 8. There the reader meets zeros, which cannot begin the "zlb" marker.

The outcome checks have to be identical for both runs, so I put them into one function, CheckExtraction, rather than keep two copies of the try block. Each call gets its own sink, and the second run gets its own TMemoryHost, so the gauge starts at 0 again and output from the slice run cannot leak into the second verdict. The second host holds only the data file. If the reader still asks for a further slice because LastSlice is arbitrary, the prompt throws TQuit, which ends that run quietly just as it does now. The comment on TQuit places its handler in the fuzz entry, so it has to name the new location.

One outcome needs a decision. ExtractFileData is documented to raise EInOutError on read errors, and TByteSource::ReadExact raises it with ioHandleEof when the data ends. Today such an exception escapes the fuzz entry and counts as a failure. For the slice run I keep exactly that. For the single data file I accept ioHandleEof, because the declared interface permits it and I have not confirmed that a shortened data file is always turned into ECorruptedSource. Any other error code is still rethrown, and the limit on written bytes applies after an accepted read error too.

I do not compare the two runs with each other. It is tempting to demand that both succeed or both fail, but a slice carries a header that the reader may judge in the slice run and ignore in the other. A damaged header could then legitimately give a rejection from the slices and good data from the joined file. Each run is held to its own rules, which follow from what the target already asserts.

What the target should pin down after this is that both modes keep to the size rule on success, to the gauge rule on rejection, and to the output limit in every case. Two seeds would be worth trying by hand: a valid file within one slice, and a valid file that spans two. The second one would also confirm my assumption about where the data resumes. If that assumption is wrong, the joined file simply holds damaged data, which remains a fair input for the same checks.

@@ -1,8 +1,10 @@
 // The file data reader over arbitrary slices. The input: six u32 values
 // (StoredSize, UnpackedSize, Adler32, FirstSlice, LastSlice, SliceOffset),
-// then slices, each a u32 length and its bytes. Every input must end in the
-// data or in the corrupted-source error, never in more output than
-// UnpackedSize.
+// then slices, each a u32 length and its bytes. Every input is read twice:
+// from the slices, and in single-file mode from their data joined in one file.
+// Both runs must end in the data or in the corrupted-source error, never in
+// more output than UnpackedSize; the single file may also end in the read
+// error for its end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,7 @@
 namespace {
 
 // Thrown by the host's disk prompt, so a reader that asks for a slice the input did not supply
-// ends the run; the last handler in the fuzz entry ignores it.
+// ends the run; the last handler in CheckExtraction ignores it.
 struct TQuit {};
 
 // Reads up to four bytes little-endian, moving data forward and shrinking size. On short input the
@@ -46,6 +48,29 @@
   uint64_t Written = 0;
 };
 
+// Where the joined data starts in the single data file; any value but 0 selects that mode.
+constexpr uint32_t SingleFileOffset = 16;
+
+// Runs one extraction and checks how it ends. The host's gauge must still be at 0.
+void CheckExtraction(TMemoryHost& host, TSliceFiles& files, const FileItem& item,
+                     const FileLocation& location) {
+  TCountingSink sink;
+  try {
+    bool counted;
+    files.ExtractFileData(host.OpenForReading(files.SourceFileFor(location)), item, location, sink, counted);
+    if (sink.Written != item.UnpackedSize) std::abort();
+  } catch (const ECorruptedSource&) {
+    // A rejected source must not have moved the gauge past the stored size.
+    if (host.Gauge > item.StoredSize) std::abort();
+  } catch (const EInOutError& error) {
+    // Only the single data file may be read past its end; with slices this is a failure.
+    if (files.FileDataOffset == 0 || error.ErrorCode != ioHandleEof) throw;
+  } catch (const TQuit&) {
+  }
+  // Checked after every outcome, including the quit from the disk prompt.
+  if (sink.Written > item.UnpackedSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,26 +85,30 @@
   location.LastSlice = TakeLE32(data, size);
   location.SliceOffset = TakeLE32(data, size);
   TMemoryHost host;
+  std::string dataFile(SingleFileOffset, '\0');
   for (uint32_t n = 1; size > 0; ++n) {
     // The length is clamped to what is left: a length of 100 with 30 bytes remaining stores those
     // 30 and ends the loop. Slices are named SETUP.1, SETUP.2 and so on, in input order.
     size_t length = std::min<size_t>(TakeLE32(data, size), size);
     host.Files["D:\\SETUP." + std::to_string(n)].assign(reinterpret_cast<const char*>(data), length);
+    // SliceOffset counts from the start of the first slice, so that one is joined whole; the later
+    // ones only continue its data and lose their headers.
+    if (n >= location.FirstSlice) {
+      size_t skipped = n > location.FirstSlice ? std::min<size_t>(SliceHeaderSize, length) : 0;
+      dataFile.append(reinterpret_cast<const char*>(data) + skipped, length - skipped);
+    }
     data += length;
     size -= length;
   }
   TSliceFiles files(host, "D:\\");
-  TCountingSink sink;
-  try {
-    bool counted;
-    files.ExtractFileData(host.OpenForReading(files.SourceFileFor(location)), item, location, sink, counted);
-    if (sink.Written != item.UnpackedSize) std::abort();
-  } catch (const ECorruptedSource&) {
-    // A rejected source must not have moved the gauge past the stored size.
-    if (host.Gauge > item.StoredSize) std::abort();
-  } catch (const TQuit&) {
-  }
-  // Checked after every outcome, including the quit from the disk prompt.
-  if (sink.Written > item.UnpackedSize) std::abort();
+  CheckExtraction(host, files, item, location);
+
+  // A host of its own: the gauge starts at 0 again, and there are no slices to fall back on.
+  TMemoryHost singleHost;
+  TSliceFiles singleFile(singleHost, "D:\\");
+  singleFile.DataFileName = "D:\\SETUP.DAT";
+  singleFile.FileDataOffset = SingleFileOffset;
+  singleHost.Files[singleFile.DataFileName] = dataFile;
+  CheckExtraction(singleHost, singleFile, item, location);
   return 0;
 }
